N(z) leaves the upper tail in Y as 1 minus the already rounded N in X. For positive z this throws away the digits that matter: the further out z is, the fewer significant digits Y holds, and once N rounds to 1 the tail is simply 0. Small upper-tail probabilities are a main reason to press this key.

For positive z, Y should hold the upper tail itself, rounded to ten significant digits. N in X must stay as it is, and so must Y for z of zero or below.

NormalCdfKey rounds NormalCdf(calc.X) to ten digits as u and then fills Y through SubtractRounded(1, u). For a positive z, u lies between 0.5 and 1, so its ten digits are ten decimals. The difference cannot have more than ten decimals either, so every leading zero in the tail costs one significant digit. When the tail falls below about 5e-11, u rounds to 1 and Y becomes 0.

The information is not missing, only discarded. NormalCdf works on a, the absolute value of x, and its s is already the tail beyond a, computed directly from the exponential and either the rational approximation or the continued fraction. Only the final return turns s into 1 - s for x at or above zero. The key then tries to recover s from a rounded complement, which cannot work.

I therefore want the tail computation to stand on its own as a file-local helper, NormalTail, which takes a non-negative argument and returns s. NormalCdf keeps its sign decision and calls the helper, while the key calls it directly for positive z. Calling NormalCdf(-calc.X) from the key would give the same number, but it hides the intent behind a mirrored argument. A named tail says what Y holds. It evaluates the approximation a second time for positive z, which is a small fixed cost on a key press.

The order of the floating-point operations has to survive the move, because a different order could change the last digit shown. The exponential, the quotient of the two Horner results and the four continued-fraction steps keep their exact form. The cut-off above CDF_FLAT_LIMIT becomes a tail of 0, so NormalCdf still gives exactly 1 for 37.5 and exactly 0 for -37.5, because 1 - 0 is exact. A NaN still fails all the comparisons and comes out as NaN.

Two inputs show the effect. For z = 2, X is 0.9772498681 and Y is 0.0227501319 today, nine significant digits; with the direct tail Y becomes 0.02275013195 and X does not move. For z = 7, X is 1 and Y is 0 today, although the tail is about 1.2798e-12; afterwards Y holds that value to ten digits. For small positive z, where the tail is at least 0.1, both routes keep ten decimals, so they should agree except possibly when a value sits on a rounding boundary.

I leave z at or below zero on SubtractRounded. There N is the small side and already has ten significant digits, and its complement is close to 1, so nothing useful is lost. Replacing it by a rounded 1 - s could even shift a last digit: at z = -2, u is 0.02275013195, and its complement 0.97724986805 lies halfway between two ten-digit numbers. There is no gain to justify that risk.

The new value has to be computed before SaveLastX and the two LiftStack calls, while calc.X is still plainly z; the stack movements themselves stay in the same order. One consequence is worth stating: for larger positive z, Y is no longer digit for digit what a user gets by keying 1 minus X. That is the purpose of the change, and the comment above the key should say so. Very far tails pass through RoundTo10Digits, exactly as N already does for the mirrored negative z, so a value below the calculator's smallest magnitude is probably treated the same way on both sides.

A test should press the key at z = 2 and z = 7 and check both registers, then check that Y for a positive z equals X for the negated z, since both are the same rounded tail. It should also pin Y at 0.5 for z = 0 and keep one negative z to guard the unchanged branch. Comparisons of the far tail with reference values need a relative tolerance such as the 1e-8 that the existing NormalCdf tests use, because ten digits are displayed but the approximation does not promise that all of them are correct. The existing checks of NormalCdf at 0 and 37.5 on either side cover the moved computation.

@@ -79,6 +79,21 @@
     return y;
 }
 
+// The area under the normal density beyond a, for a >= 0. This is the small side of the
+// distribution, computed directly and not as 1 - N, so it keeps its significant digits far out;
+// exactly 0 beyond CDF_FLAT_LIMIT. Unrounded.
+double NormalTail(double a) {
+    if (a > CDF_FLAT_LIMIT) return 0;
+    double e = std::exp(a * a * -0.5);
+    if (a < CDF_TAIL_LIMIT) return e * Horner(CDF_P, a) / Horner(CDF_Q, a);
+    double b = a + 0.65;
+    b = a + 4 / b;
+    b = a + 3 / b;
+    b = a + 2 / b;
+    b = a + 1 / b;
+    return (e * INV_SQRT_TWO_PI) / b;
+}
+
 }  // namespace
 
 double GammaLanczos(double x) {
@@ -94,20 +109,7 @@
 }
 
 double NormalCdf(double x) {
-    double a = std::fabs(x);
-    if (a > CDF_FLAT_LIMIT) return x > 0 ? 1 : 0;
-    double e = std::exp(a * a * -0.5);
-    double s;
-    if (a < CDF_TAIL_LIMIT) {
-        s = e * Horner(CDF_P, a) / Horner(CDF_Q, a);
-    } else {
-        double b = a + 0.65;
-        b = a + 4 / b;
-        b = a + 3 / b;
-        b = a + 2 / b;
-        b = a + 1 / b;
-        s = (e * INV_SQRT_TWO_PI) / b;
-    }
+    double s = NormalTail(std::fabs(x));
     return x >= 0 ? 1 - s : s;
 }
 
@@ -145,11 +147,14 @@
 }
 
 // N(z): N in X, the upper tail 1 - N in Y; z goes to LSTx, and to Z when the stack lifts.
+// Above z = 0 the tail is the small side: it is rounded from its own value, since 1 minus the
+// rounded N would lose its digits and end at 0. Otherwise it is the complement of the N shown.
 void NormalCdfKey() {
     CalcNumber u = RoundTo10Digits(NormalCdf(calc.X));
+    CalcNumber upper = calc.X > 0 ? RoundTo10Digits(NormalTail(calc.X)) : SubtractRounded(1, u);
     SaveLastX();
     LiftStack();
-    calc.X = SubtractRounded(1, u);
+    calc.X = upper;
     LiftStack();
     calc.X = u;
     ShowX();
